The tests of the message frame count the items of a dropped menu and then close it, so they never check that choosing an item runs its command. The large buttons beside the header are measured but never clicked. A menu or column wired to the wrong command would therefore pass.

Please cover both for the primary button, the document's menu strip and the two button columns. The chosen command must run once while its neighbours stay untouched, and a menu closed without a choice must run none of its commands. After a refresh, the right column must run its new command. Keep the existing checks.

The weak point is the pair of helpers behind the menu checks. DroppedMenuItems clicks a button, and 50 ms later a timer reads the number of actions of the open QMenu and closes it. The only result is that number. MenuCommand builds its two sub-commands through CommandList, whose own comment says that the commands can be reached only through the list. A test can therefore see that a menu has two items, but it has no means to pick one and no counter to read afterwards.

A concrete example shows what slips through. Suppose both items of the primary button's menu were connected to the first sub-command. Today DroppedMenuItems still answers 2, plain->Runs is still 1, and the test passes. The user who picks "Ze skeneru" would get "Ze souboru". The same holds for the "Exportovat" button on the strip, where the check also ends at the number 2.

The large buttons have a similar gap. The test above the place where I add the new case sets RightCommands and checks geometry, but it reads no run counter. TMessageButtonsFrame connects each button to a command by position, since it handles clicks through an index. A mistake in that index is exactly what a geometry check cannot find.

So two things are needed: commands that the test keeps hold of, and a way to choose an item. For the first I introduce TCountedCommands, a small struct that creates the counting commands from captions, keeps references to them in Items and holds the frozen list in List. Its RunCounts answers the runs of all its commands in list order. Comparing the whole list at once is the point, because {0, 1} states both that the second command ran once and that the first did not run.

The struct builds its list just as CommandList does, so I let CommandList return the List of a temporary TCountedCommands. Tests that need only captions keep their short call. The temporary dies at the end of that call, but this is harmless: the list holds its own counted references to the commands. The comment on CommandList changes too, because it tells a test that needs Runs to create its command itself.

MenuCommand now takes the counted sub-commands as a second parameter instead of inventing its own two. I considered a default, but both tests that use MenuCommand need the counters, so a default would serve nobody. Each test now declares its own two captions, and the expected item count of 2 remains next to them.

For choosing, DroppedMenuItems gets an optional index that defaults to -1, meaning no choice. The calls that only count stay as they are. I prefer this to a second helper, because arming the timer before the click, waiting 100 ms and clearing the filter's deadline are all needed in both cases, and copying them would invite the copies to drift apart.

The choice itself goes through the menu's keyboard handling: the helper makes the action active and sends Return. Calling trigger() on the action would be shorter, but it would skip the menu's own activation, and it would not close the popup as a real choice does. Clicking at the action's rectangle would be closer to the mouse, but it depends on how the menu lays out its items, which these tests have no reason to pin down.

The call to close() stays after the choice. If Return has already closed the menu, closing it again does no harm. If Return were ever not handled, close() would still end the menu's event loop, so the test would fail on its counters instead of hanging. An index outside the menu is ignored, and the returned count as well as the unchanged counters then show what went wrong.

In the primary button's test, I first keep the existing steps and add that a menu closed without a choice leaves the counters at {0, 0}. Then index 1 is chosen and the counters must be {0, 1}, and after index 0 they must be {1, 1}. Starting with the second item matters: a menu that always runs its first command would give {1, 0} and fail at once. The run count of the plain command is read again at the end and must still be 1.

The strip gets the same treatment for "Exportovat", with the choices in the opposite order: {0, 0} after closing, {1, 0} after index 0 and {1, 1} after index 1. Here the neighbour is the print command, which has already run once by its own click. Its counter must still be 1 after the three openings of the menu, so a choice that reached the wrong button's command would show up.

The new case for the columns fills both sides with two commands each and clicks three of the four buttons. After each click it compares the counters of both columns, so a click on the right that ran a command on the left is caught as well. The second right button comes first, giving {0, 0} on the left and {0, 1} on the right. The first left button then gives {1, 0} on the left, and the first right button finally brings the right side to {1, 1}.

It then replaces the right commands on the presenter, calls Refresh and clicks the first button again. The new list must read {1, 0}, while the old one stays at {1, 1}. I read the buttons from GetButtons afresh after the refresh, because the column probably rebuilds them and a pointer taken earlier might no longer be valid. The sizes are asserted before any button is indexed, so a missing button fails cleanly.

Commands may run through the event loop after the click has been handled. DroppedMenuItems already waits longer than its timer, but I also process events before reading the counters, as the neighbouring checks do. I leave disabled and hidden commands alone, because they raise a different question, namely what is offered rather than which command runs. The only new header is QAction, since the helper now names that type directly.

@@ -14,6 +14,7 @@
 #include "ui/controls/TArtButton.h"
 #include "ui/html/THtmlLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -34,35 +35,66 @@
     int Runs = 0;
 };
 
-// Builds a mutable list and freezes it, as the frames take immutable lists. The commands are
-// reachable only through the list, so a test that wants to read Runs has to create its command
-// itself.
+// Counting commands together with the list that offers them. The list is built mutable and then
+// frozen, as the frames take immutable lists. The commands are kept here as well, so a test can
+// tell which of them ran and which did not.
+struct TCountedCommands
+{
+    explicit TCountedCommands(const QStringList& captions)
+    {
+        const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
+        for (const QString& caption : captions) {
+            Items.append(PureNew<TCountingCommand>(caption));
+            commands->Add(Items.last().get());
+        }
+        List = commands->FreezeCommands();
+    }
+
+    // How often each command ran, in the order of the list.
+    QList<int> RunCounts() const
+    {
+        QList<int> counts;
+        for (const PureRef<TCountingCommand>& command : Items)
+            counts.append(command->Runs);
+        return counts;
+    }
+
+    QList<PureRef<TCountingCommand>> Items;
+    PureRef<YImmutableUserCommandList> List;
+};
+
+// For tests that need only the captions. The commands are reachable only through the list, which
+// keeps them alive; a test that wants to read their runs takes TCountedCommands.
 PureRef<YImmutableUserCommandList> CommandList(const QStringList& captions)
 {
-    const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
-    for (const QString& caption : captions)
-        commands->Add(PureNew<TCountingCommand>(caption).get());
-    return commands->FreezeCommands();
-}
-
-// A command with two sub-commands, so a button showing it has to drop a menu of 2 items.
-PureRef<YUserCommand> MenuCommand(const QString& caption)
-{
-    return PureNew<TContainerUserCommand>(caption, CommandList({QStringLiteral("Ze souboru"), QStringLiteral("Ze skeneru")}),
-                                          QString(), QString(), true);
+    return TCountedCommands(captions).List;
+}
+
+// A command with sub-commands, so a button showing it has to drop a menu with an item for each.
+PureRef<YUserCommand> MenuCommand(const QString& caption, const TCountedCommands& subCommands)
+{
+    return PureNew<TContainerUserCommand>(caption, subCommands.List, QString(), QString(), true);
 }
 
 // Clicks the button and answers the number of items of the menu it dropped
-// down, 0 when none dropped; the menu is closed again.
-int DroppedMenuItems(QWidget* button)
+// down, 0 when none dropped; the menu is closed again. With a choice of 0 or
+// more the item at that index is chosen first, otherwise none is.
+int DroppedMenuItems(QWidget* button, int choice = -1)
 {
     int items = 0;
     // Armed before the click, because an open menu may run its own event loop and hold up the
-    // click until it is closed. The timer then fires inside that loop, counts the items and closes
-    // the menu.
-    QTimer::singleShot(50, [&items] {
+    // click until it is closed. The timer then fires inside that loop, counts the items, makes the
+    // choice and closes the menu.
+    QTimer::singleShot(50, [&items, choice] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            items = static_cast<int>(menu->actions().size());
+            const QList<QAction*> actions = menu->actions();
+            items = static_cast<int>(actions.size());
+            if (choice >= 0 && choice < items) {
+                // Goes through the menu's own key handling, as a choice of the user does.
+                menu->setActiveAction(actions[choice]);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // Harmless after a choice, which has closed the menu already.
             menu->close();
         }
     });
@@ -156,6 +188,48 @@
     EXPECT_TRUE(frame->GetTabControl()->isVisible());
     EXPECT_EQ(frame->GetTabControl()->geometry().topLeft(), QPoint(15, 120));
     EXPECT_EQ(frame->GetTabControl()->tabText(0), QStringLiteral("  A  "));
+}
+
+TEST(TMessageFrame, ColumnButtonsRunTheirOwnCommandsAndTakeNewOnesWithARefresh)
+{
+    const TCountedCommands left({QStringLiteral("Odeslat"), QStringLiteral("Uložit")});
+    const TCountedCommands right({QStringLiteral("do Archivu"), QStringLiteral("do Koše")});
+    const PureRef<TTestPresenter> presenter = Presenter({QStringLiteral("A")});
+    presenter->LeftCommands = left.List;
+    presenter->RightCommands = right.List;
+    TFrameHost host(presenter);
+    TMessageFrame* frame = host.Frame;
+    ASSERT_EQ(frame->GetLeftButtons()->GetButtons().size(), 2);
+    ASSERT_EQ(frame->GetRightButtons()->GetButtons().size(), 2);
+
+    // The counters of both columns are compared after every click, so a click that reaches a
+    // command of the other column is noticed too.
+    const struct {
+        TMessageButtonsFrame* Column;
+        int Index;
+        QList<int> LeftRuns;
+        QList<int> RightRuns;
+    } steps[] = {
+        {frame->GetRightButtons(), 1, {0, 0}, {0, 1}},
+        {frame->GetLeftButtons(), 0, {1, 0}, {0, 1}},
+        {frame->GetRightButtons(), 0, {1, 0}, {1, 1}},
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(step.Column->GetButtons()[step.Index], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(left.RunCounts(), step.LeftRuns);
+        EXPECT_EQ(right.RunCounts(), step.RightRuns);
+    }
+
+    const TCountedCommands later({QStringLiteral("Obnovit"), QStringLiteral("Smazat")});
+    presenter->RightCommands = later.List;
+    frame->Refresh();
+    // The buttons are read afresh, because the refresh may have replaced them.
+    ASSERT_EQ(frame->GetRightButtons()->GetButtons().size(), 2);
+    QTest::mouseClick(frame->GetRightButtons()->GetButtons()[0], Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.RunCounts(), QList<int>({1, 0}));
+    EXPECT_EQ(right.RunCounts(), QList<int>({1, 1})) << "the replaced commands no longer run";
 }
 
 TEST(TMessageFrame, RemovingTabsSelectsTheTabNowAtTheIndexOrTheLast)
@@ -244,13 +318,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(plain->Runs, 1);
 
-    presenter->PrimaryCommand = MenuCommand(QStringLiteral("Vložit"));
+    const TCountedCommands sources({QStringLiteral("Ze souboru"), QStringLiteral("Ze skeneru")});
+    presenter->PrimaryCommand = MenuCommand(QStringLiteral("Vložit"), sources);
     // Setting the command on the presenter changes nothing by itself. The refresh brings it to the
     // button, which then switches to dropping a menu.
     host.Frame->Refresh();
     EXPECT_EQ(host.Frame->GetPrimaryButton()->GetDropMenuMode(), TDropMenuMode::mmForced);
     EXPECT_EQ(DroppedMenuItems(host.Frame->GetPrimaryButton()), 2);
+    QCoreApplication::processEvents();
     // Still one run: opening the menu must not trigger the command that was replaced.
+    EXPECT_EQ(plain->Runs, 1);
+    EXPECT_EQ(sources.RunCounts(), QList<int>({0, 0})) << "the menu was closed without a choice";
+
+    // The second item goes first, so a menu that always runs its first command is found out.
+    EXPECT_EQ(DroppedMenuItems(host.Frame->GetPrimaryButton(), 1), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sources.RunCounts(), QList<int>({0, 1}));
+    EXPECT_EQ(DroppedMenuItems(host.Frame->GetPrimaryButton(), 0), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sources.RunCounts(), QList<int>({1, 1}));
     EXPECT_EQ(plain->Runs, 1);
 }
 
@@ -268,7 +354,8 @@
     const PureRef<TCountingCommand> print = PureNew<TCountingCommand>(QStringLiteral("Tisknout"));
     const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
     commands->Add(print.get());
-    commands->Add(MenuCommand(QStringLiteral("Exportovat")).get());
+    const TCountedCommands targets({QStringLiteral("Do souboru"), QStringLiteral("Do složky")});
+    commands->Add(MenuCommand(QStringLiteral("Exportovat"), targets).get());
     TMessageDocumentMenuFrame* strip = page->GetMenuFrame();
     strip->SetCommands(commands->FreezeCommands());
     // The strip takes the top 30 pixels and the content the other 270 of the 300.
@@ -287,6 +374,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(print->Runs, 1);
     EXPECT_EQ(DroppedMenuItems(strip->GetButtons()[1]), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.RunCounts(), QList<int>({0, 0})) << "the menu was closed without a choice";
+    EXPECT_EQ(DroppedMenuItems(strip->GetButtons()[1], 0), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.RunCounts(), QList<int>({1, 0}));
+    EXPECT_EQ(DroppedMenuItems(strip->GetButtons()[1], 1), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.RunCounts(), QList<int>({1, 1}));
+    EXPECT_EQ(print->Runs, 1) << "a choice leaves the command of the other button alone";
 
     const PureRef<TCountingCommand> remove = PureNew<TCountingCommand>(QStringLiteral("Odstranit dokument"));
     page->SetRemoveCommand(remove);
